The server test of the reminder queue covers a reminder from another process only when it is already due. A reminder stored for later, but before the one the queue waits for, is just as dependent on the vault's event: if the event were ignored there, the queue would go on waiting for the wrong moment. Please cover that case too, showing that the queue's next time moves to the new reminder while nothing comes due. The existing due-now case should also confirm that the reminder still waiting at 10:20 remains the next one.

The present test has isql insert a row whose ShowTime is written into the SQL text as 2021-06-21 09:59:00, while the test clock stands at 10:00. It then waits until Due() holds one reminder and checks that reminder's id and its title, "Review". This proves that the vault's event leads to a look, and that the look picks up something already due. It says nothing about the other result of a look, which is the moment the queue waits for next.

That other result matters in practice. Check in TReminderQueue does two jobs: it updates the due reminders, and it sets the timer for the next moment, which NextTime reports. A colleague's program on the same server vault will more often store a reminder for later today than one that is already past. For such a reminder Due() has nothing to show, so only NextTime reveals whether the event was taken into account.

Take a row for 10:10 while a stored reminder waits for 10:20. With the clock at 10:00 the new row is not due, so Due() must stay empty, and NextTime must go from 10:20 to 10:10. The present file cannot express this case at all, because its only insert carries the literal 09:59:00. The new test inserts 10:10:00, waits for NextTime to equal 10:10 and then expects Due() to be empty.

The same gap exists in a smaller form in the due-now case. After the 09:59 row comes due, the reminder stored at 10:20 is still waiting, so NextTime should still be 10:20. The present checks would pass even if the look brought by the event lost that time and left NextTime at 0, because they read only Due(). One more expectation, placed after the id and the title, closes this: the due reminder joins the list, and the waiting one keeps its place as the next.

I want a second test rather than another step in the first one. Two inserts in sequence would make the later check depend on the earlier one, and a failure would leave it open whether the first or the second event was missed. With a test of its own, the name states the behaviour and the vault holds only the rows that this case needs. The price is that opening the vault, storing the event and starting the queue are written out again. I accept that, because the times 10:20 and 10:10 then stand next to the checks that depend on them.

The insert statement is different: it names the view and five columns, and two copies of it could drift apart unnoticed. I move it into the fixture as InsertReminder, which takes the reminder's id, the task's id and the show time as text. It returns the TToolRun from IsqlAsSYSDBA instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would run on into a ten-second wait with no row to find. With the result handed back, each test keeps the ExitCode check and the printed output at the place where it can stop. For the 09:59 case the SQL text comes out the same as today.

The time limit is what gives the new check its meaning. The queue looks by itself at least every 30 seconds, so a wait of ten seconds, the same as the due-now case uses, ends well before that next look. Before inserting, the new test waits for NextTime to be 10:20, which shows that the first look is over and has found the stored reminder. It also calls ArmEventAlerts first, since the listener reports only what is posted after the engine's first answer to it. When NextTime then becomes 10:10 within ten seconds, the event is the only thing that can have brought the look.

The order of the last two checks needs care. An empty Due() proves nothing if it is read before the queue has looked again, so it has to follow the wait for 10:10. At that point the look has taken the new row into account, and an empty list means that the row was judged not yet due. I compare the times with ==, as the wait for the 10:20 reminder does, and both of them fall on whole minutes.

One assumption concerns the vault's side. The REMINDER event is probably posted for any inserted reminder, whatever its show time, since whether a reminder is due depends on the moment of looking and not on the row. That still has to be checked against the schema's trigger. If the trigger did look at the time, the new test would fail, and rightly so, because other programs would then keep waiting for a later reminder than they should.

Three comments become inaccurate and have to change with this. The opening one speaks of a reminder that is already due and of one test's steps, the one above the fixture says only that a foreign reminder comes due, and the one at FClock places 10:00 between two times where there will be three. No program code is touched, and the existing checks on the exit code, the count, the id and the title stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a reminder queue on a vault served by a Firebird server and has a separate isql process
- * insert a reminder that is already due. The queue must find it through the database event the
- * vault posts, since its own next look comes too late for the time limit. The test first waits for
- * the queue's first look, then inserts the row, then waits for it to be due.
+ * insert a reminder: in one test already due, in the other due later but before the one that
+ * waits. The queue must find it through the database event the vault posts, since its own next
+ * look comes too late for the time limit. Each test first waits for the queue's first look, then
+ * inserts the row, then waits for the queue to show it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 using namespace ZelkTest;
 
-// A vault shared through a Firebird server: a reminder another process stores comes due as soon
-// as the vault tells of it, not at the queue's next look.
+// A vault shared through a Firebird server: a reminder another process stores comes due, or
+// becomes the one waited for, as soon as the vault tells of it, not at the queue's next look.
 namespace
 {
 class ReminderQueueServerTest : public TFirebirdServerSuite
@@ -43,11 +44,22 @@
     Params::Logins.ServerPassword = TFirebirdServer::SYSDBAPassword;
   }
 
+  // Has isql, a process of its own, insert a reminder of the event for ShowTime.
+  TToolRun InsertReminder(int64_t idReminder, int64_t idTask, const QString& ShowTime) const
+  {
+    return IsqlAsSYSDBA(
+      FRemote, QString("insert into ReminderEditView (idReminder,idTask,ShowTime,SoundType,MessageType) "
+                       "values (%1,%2,'%3',0,1);")
+                 .arg(idReminder)
+                 .arg(idTask)
+                 .arg(ShowTime));
+  }
+
   SettingsSandbox FSandbox;
   TTestPrompt FPrompt;
   TScopedAccessState FAccessState;
-  // The clock stands at 10:00 throughout, between the inserted reminder's 09:59 and the stored
-  // one's 10:20.
+  // The clock stands at 10:00 throughout: after the 09:59 of the reminder inserted as due, before
+  // the 10:10 of the one inserted for later and the stored one's 10:20.
   TTestClock FClock{QDateTime(QDate(2021, 6, 21), QTime(10, 0))};
   TempDir FDir;
   QString FRemote;
@@ -80,16 +92,43 @@
   // The row is written by plain SQL, so its id has to be made here; it also identifies the
   // reminder in the queue afterwards.
   const int64_t idReminder = CreateID(itTask);
-  const TToolRun Done = IsqlAsSYSDBA(
-    FRemote, QString("insert into ReminderEditView (idReminder,idTask,ShowTime,SoundType,MessageType) "
-                     "values (%1,%2,'2021-06-21 09:59:00',0,1);")
-               .arg(idReminder)
-               .arg(Event->GetidItem()));
+  const TToolRun Done = InsertReminder(idReminder, Event->GetidItem(), "2021-06-21 09:59:00");
   ASSERT_EQ(Done.ExitCode, 0) << Done.Output.toStdString();
   // Ten seconds at most, well under the 30 to the next look by the clock, so reaching one due
   // reminder shows that the event brought it.
   ASSERT_TRUE(WaitUntil([&] { return Queue.Due().size() == 1; }, 10000));
   EXPECT_EQ(Queue.Due().front().idReminder, idReminder);
   EXPECT_EQ(Queue.Due().front().Title, "Review");
+  // The stored reminder still waits.
+  EXPECT_TRUE(Queue.NextTime() == EncodeDateTime(2021, 6, 21, 10, 20, 0, 0));
   Queue.Stop();
 }
+
+TEST_F(ReminderQueueServerTest, AReminderAnotherProcessStoresForLaterIsTheNextTimeOnTheVaultsEvent)
+{
+  TDatabase Database;
+  QString Name = FRemote;
+  ASSERT_TRUE(Database.Open(Name, "")) << FPrompt.Messages.join(" / ").toStdString();
+  TTaskList Events(Database);
+  TTask* Event = Events.AddNew();
+  Event->SetStartTime(EncodeDateTime(2021, 6, 21, 10, 30, 0, 0));
+  Event->SetEndTime(EncodeDateTime(2021, 6, 21, 11, 0, 0, 0));
+  Event->SetTitle("Review");
+  Event->GetReminders().AddNew()->SetTime(EncodeDateTime(2021, 6, 21, 10, 20, 0, 0));
+  Event->Store(false);
+
+  TReminderQueue Queue(Database);
+  Queue.Start();
+  std::unique_ptr<TDB> Writer = CreateDB(Database);
+  ArmEventAlerts(Database, *Writer);
+  Writer.reset();
+  ASSERT_TRUE(WaitUntil([&] { return Queue.NextTime() == EncodeDateTime(2021, 6, 21, 10, 20, 0, 0); }, 5000));
+
+  const TToolRun Done = InsertReminder(CreateID(itTask), Event->GetidItem(), "2021-06-21 10:10:00");
+  ASSERT_EQ(Done.ExitCode, 0) << Done.Output.toStdString();
+  // Again well under the 30 seconds to the next look by the clock.
+  ASSERT_TRUE(WaitUntil([&] { return Queue.NextTime() == EncodeDateTime(2021, 6, 21, 10, 10, 0, 0); }, 10000));
+  // The queue has looked since the insert, and at 10:00 neither reminder is due.
+  EXPECT_TRUE(Queue.Due().empty());
+  Queue.Stop();
+}
